The find and replace dialog closes and deletes itself whenever a search or replacement runs past the end, and the next dialog opens with empty fields. Repeating a search, or running the same replacement in another editor, means typing both texts again. Let the user bring back search texts and replacement texts used earlier in the session with the Up and Down keys in each field, and return to what they had typed. The fields should still open empty. A tooltip on both fields should mention the keys. A limited number of recent texts is enough.

The dialog is short-lived by design. It deletes itself on close, and SearchControls::finish, which the three button handlers call at the end of their work, shows a message and closes it. Whatever is in txtFindString and txtReplaceString therefore goes away with the widgets. The next showFor gets a new dialog, and both texts have to be typed again.

That hurts most with "replace all". cmdReplaceAll_Click calls finish unconditionally, so one click always ends in a closed dialog. Running the same replacement in a second editor means retyping the search text and the replacement. The text editor opens this dialog through showFor for both find and replace, so every editor pays this cost.

The obvious remedy is to fill the fields with the last texts when a dialog is built. I decide against it, because the class comment in the header promises that a new dialog starts with empty fields, and the existing tests may well depend on that. Recall on request keeps the promise: nothing changes until the user presses a key.

A QCompleter on each field is another candidate, but its popup opens while the user types and can cover the controls below. It would also change what ordinary typing does. The Up and Down keys have no editing use in a single-line field on most platforms, so recalling with them, as a command line does, takes very little away.

The lists have to outlive the dialog, so they cannot be members of it. The file already keeps its dialog pointer in a function-local static, and I follow that pattern with usedFindTexts and usedReplaceTexts. They live in memory until the program ends, and nothing is written to disk. There is one list per field because a replacement is rarely a useful thing to search for.

The key handling needs an object of its own, since the dialog class declares no event filter and its header stays as it is. TextRecall is a small QObject in the anonymous namespace that installs itself as an event filter on one QLineEdit and is that field's child, so it is destroyed together with the field. It declares no signals, slots or properties, so it works without Q_OBJECT and needs no moc step.

I do not want a stored position in the list, because it goes stale as soon as a button click reorders the list while the dialog stays open. Instead, remember keeps each text only once, and TextRecall looks up the field's current text to find out where it stands. If the text is not in the list, the user typed it, so showOlder saves it in m_typed before replacing it.

Take a search list holding "alpha" and then "beta", with "gam" typed in the field. Today, Up and Down leave "gam" in place on most platforms. With recall, indexOf gives -1, "gam" goes into m_typed, and the first Up shows "beta". The second Up shows "alpha", and a third finds index 0 and leaves the text alone. Down then shows "beta", and one more Down brings "gam" back.

Now take "foo" replaced by "bar" with "replace all". Today the dialog closes and the next one offers two empty fields and no way back to either text. With recall, cmdReplaceAll_Click stores both texts before calling changeAll. The next dialog still opens empty, but Up in the search field gives "foo" and Up in the replacement field gives "bar".

One consequence deserves to be stated. If the field holds the newest text and nothing was typed before it, Down leads to an empty field, because m_typed is empty. That is the same step a command line takes past its newest entry, and Up brings the text straight back. When there is nothing to step to, TextRecall does not consume the key, so the field handles it as it does today.

Only plain arrow keys count. Some platforms set the keypad modifier on arrow keys, so I accept that as well as no modifier, and combinations with Shift, Ctrl or Alt pass through untouched. While an input method is composing Japanese text, it probably takes the arrow keys itself, so they should not reach the filter; that is worth a manual check.

Recording happens in the handlers, after targetGone has returned false and before the search runs. A text is then remembered even if nothing matches, which is useful when the match is in a different editor. cmdFindNext_Click stores only the search text, because find mode has no replacement. The two replace handlers store both, and remember skips an empty replacement, since an empty field needs no recall. A text that is used again moves to the newest place, and a limit of 20 per list drops the oldest one.

A recalled text goes in through setText, which emits textChanged. That signal is already connected to txtFindString_Change, so the command buttons should follow a recalled search text just as they follow a typed one. The keys are not discoverable by themselves, so each field also gets a tooltip in Japanese, like the dialog's captions.

A test should run a replacement to its end, open the dialog again, and check that both fields are empty before Up is pressed and hold the earlier texts afterwards. It should also pin down the "gam" sequence, including the return to the typed text, and check that repeating a text does not list it twice. Because the lists survive from one test function to the next, such tests should use texts of their own and not assume an empty list.

@@ -5,6 +5,8 @@
  * to TextSearch, lays out for the mode and resets the controls, then shows the dialog. Each button
  * handler first checks the target through targetGone, then delegates to TextSearch with
  * replaceSelection as the change. A step that runs out ends through SearchControls::finish.
+ * The texts used in the two fields are kept beyond the dialog's life. A fresh dialog still opens
+ * with empty fields, and a TextRecall on each field brings the texts back with the Up and Down keys.
  */
 #include "controls/dialogs/frmfinddialog.h"
 
@@ -13,10 +15,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace corvane {
 namespace {
@@ -32,6 +37,98 @@
 constexpr int dialogWidth = 6990;
 constexpr int replaceHeight = 1995;
 constexpr int findLift = 840;
+
+// How many used texts each field can bring back.
+constexpr int maxUsedTexts = 20;
+
+// The texts searched for, oldest first. The list outlives the dialog, which deletes itself on
+// close, and lasts until the program ends.
+QStringList &usedFindTexts()
+{
+    static QStringList used;
+    return used;
+}
+
+// The replacements, kept in the same way.
+QStringList &usedReplaceTexts()
+{
+    static QStringList used;
+    return used;
+}
+
+// Makes the text the newest of its list. A list holds each text once, so TextRecall can tell from
+// the text alone where it stands.
+void remember(QStringList &used, const QString &text)
+{
+    // An empty text needs no recall: a fresh field is empty anyway.
+    if (text.isEmpty())
+        return;
+    used.removeAll(text);
+    used.append(text);
+    if (used.size() > maxUsedTexts)
+        used.removeFirst();
+}
+
+// Lets the user step through the used texts of a field: Up shows the next older text, Down the
+// next newer one, and Down on the newest returns to what was typed before. The field owns it. It
+// has no signals, slots or properties, so it does without Q_OBJECT.
+class TextRecall final : public QObject
+{
+public:
+    TextRecall(QLineEdit &field, const QStringList &used)
+        : QObject(&field), m_field(field), m_used(used)
+    {
+        m_field.installEventFilter(this);
+        m_field.setToolTip(
+            QStringLiteral("上下の矢印キーで、以前に使った文字列を呼び出せます"));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms set the keypad modifier on the arrow keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            // A key that finds nothing to show goes on to the field.
+            if (plain && press->key() == Qt::Key_Up && showOlder())
+                return true;
+            if (plain && press->key() == Qt::Key_Down && showNewer())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no older text.
+    bool showOlder()
+    {
+        const QString current = m_field.text();
+        const auto at = m_used.indexOf(current);
+        if (m_used.isEmpty() || at == 0)
+            return false;
+        // A text that is not in the list was typed by the user; showNewer can return to it.
+        if (at < 0)
+            m_typed = current;
+        m_field.setText(at < 0 ? m_used.last() : m_used.at(at - 1));
+        return true;
+    }
+
+    // False when the field does not hold a used text, so there is nothing to step on from.
+    bool showNewer()
+    {
+        const auto at = m_used.indexOf(m_field.text());
+        if (at < 0)
+            return false;
+        m_field.setText(at + 1 < m_used.size() ? m_used.at(at + 1) : m_typed);
+        return true;
+    }
+
+    QLineEdit &m_field;
+    const QStringList &m_used;
+    QString m_typed;
+};
 
 } // namespace
 
@@ -91,6 +188,9 @@
 
 void frmFindDialog::connectControls()
 {
+    // Each field owns its recall, which is destroyed with it.
+    new TextRecall(*m_controls.txtFindString, usedFindTexts());
+    new TextRecall(*txtReplaceString, usedReplaceTexts());
     connect(m_controls.txtFindString, &QLineEdit::textChanged, this,
             &frmFindDialog::txtFindString_Change);
     connect(m_controls.cmdFindNext, &QPushButton::clicked, this, &frmFindDialog::cmdFindNext_Click);
@@ -169,14 +269,20 @@
 void frmFindDialog::cmdFindNext_Click()
 {
     // When the target is gone, targetGone has already closed the dialog and nothing more happens.
-    if (!targetGone() && !m_search.findNext(m_controls.settings()))
-        SearchControls::finish(*this, texts::searchedToEnd(), texts::findTitle());
-}
-
-void frmFindDialog::cmdReplace_Click()
-{
     if (targetGone())
         return;
+    // Remembered before the step, because a step that runs out closes the dialog.
+    remember(usedFindTexts(), m_controls.txtFindString->text());
+    if (!m_search.findNext(m_controls.settings()))
+        SearchControls::finish(*this, texts::searchedToEnd(), texts::findTitle());
+}
+
+void frmFindDialog::cmdReplace_Click()
+{
+    if (targetGone())
+        return;
+    remember(usedFindTexts(), m_controls.txtFindString->text());
+    remember(usedReplaceTexts(), txtReplaceString->text());
     const auto replace = [this](FindTarget &target) { replaceSelection(target); };
     // changeNext replaces the selection only when it is a whole match, then selects the next
     // match.
@@ -188,6 +294,9 @@
 {
     if (targetGone())
         return;
+    // This step always closes the dialog, so both texts are remembered first.
+    remember(usedFindTexts(), m_controls.txtFindString->text());
+    remember(usedReplaceTexts(), txtReplaceString->text());
     m_search.changeAll(m_controls.settings(),
                        [this](FindTarget &target) { replaceSelection(target); });
     // The all-replaced message appears even when nothing matched.
